When a label selector with several requirements fails to parse, the error does not say which requirement is at fault. For `app=web,tier=x=y` it only reports an unexpected `=`, although the text contains three of them. `LabelSelector::Parse` promises errors that say what was wrong and where.

With several requirements, the error should give the number of the faulty one, counted from 1, and quote its text, shortened when it is very long. An invalid value in an `in` or `notin` list should also be reported with its position in that list. Otherwise, errors for a lone requirement keep their wording, and the same selectors parse as before.

The loop in `Parse` reads one requirement after another and returns the first error exactly as it was made. That error knows the token that did not fit or the key or value that was invalid, but nothing about its surroundings. The number of the requirement and its place in the text are never recorded, so they cannot appear in the message.

Take `app=web,tier=x=y`. The first requirement parses, the comma is consumed, and `tier=x` parses as the second. The next token is `=`, so the result today is `found '=', expected: ',' or 'end of string'`. There are three `=` characters in the text, and the message fits each of them equally well. The header describes the errors as saying what was wrong and where, and the second half of that is missing here.

The natural unit for "where" is the requirement. A bare byte offset would be exact, but a person would have to count characters, often in a query string that a program assembled. A number together with the quoted text can be found at a glance. With the new lines the same input gives `requirement 2 ("tier=x=y"): found '=', expected: ',' or 'end of string'`.

I want to add this in one place and not at each spot that creates an error. There are many such spots, and passing a position to all of them would clutter the grammar code. So the loop moves into `ParseRequirements`, which returns a plain `Status`, and `Parse` becomes a small wrapper that passes any failure through `Located`. The parser only has to remember `index_` and `start_`, the number and the starting offset of the requirement being read.

Both members advance right after a comma is consumed, before the check of what follows it. That order matters for `a,` and `a,,b`. What is wrong there is the missing second requirement, not the `a` before it, so the error should name number 2. Its text is blank, and quoting an empty string would look odd, so `ShownRequirement` returns the word `empty`. For `a,` the message becomes `requirement 2 (empty): found 'end of string', expected: identifier after ','`.

The number cannot come from the size of the result vector. A requirement is pushed before the token after it is examined, so in the `tier=x=y` case the vector already holds two entries while the second requirement is still the faulty one. At the check after a comma, the vector has not yet grown for the requirement that is expected next. A separate counter avoids this ambiguity.

To quote the requirement I need its end, and after an error the lexer has usually stopped somewhere in the middle. `RequirementEnd` therefore scans the original text from `start_` to the next comma outside parentheses. A comma inside a list such as `env in (dev,qa)` separates values, so it must not end the requirement. The scan uses one flag instead of a depth counter, because the grammar has no nested lists. If a list is never closed, the scan runs to the end of the text, which is also how far the parser reads when it looks for the closing parenthesis.

When the selector consists of a single requirement, a prefix would only repeat the whole input. `Located` recognises this case by `index == 0` and an end equal to the size of the text, and returns the error untouched. For `app=web=x` the scan reaches offset 9, which is the full length, so the message stays `found '=', expected: ',' or 'end of string'`. This also keeps the wording stable for anyone who compares the text of such a simple failure.

The first requirement does get the prefix when something follows it. In `a b,c` the scan stops at the comma, before the end of the text, so the error begins with `requirement 1 ("a b")`. Without that, a reader would have to know that a missing prefix means the first one.

For the prefix itself I use `Error::WithMessage`. It produces the text `message: cause` and records no second stack, so the stack recorded where the error was made remains in the cause. A numeric code on the cause also stays readable through `Code()`. Building a fresh error from the old text would lose both.

A requirement may hold a list of hundreds of values, and repeating all of it would bury the actual message. `ShownRequirement` therefore quotes at most 80 bytes and puts `...` after the closing quote if it had to cut. The cut moves back over UTF-8 continuation bytes, by at most three, because `Quote` would print half a character as hexadecimal escapes. `Quote` also takes care of control characters and embedded quotes.

Inside a list there is a second question of place. The check of the values reports `values` for a single value and for a list entry alike. For `env in (dev,qa$,prod),tier` the message today contains `values: Invalid value: "qa$"`. With the new lines it starts with `requirement 1 ("env in (dev,qa$,prod)")` and contains `values[1]: Invalid value: "qa$"`. This helps when a client builds the list from an array, because the index points straight at the element. It applies to a lone requirement too, since a single requirement can still carry a long list.

The index is reliable because the check runs before the values are sorted and duplicates are dropped, so `req.values` still has the order of the text. Empty entries are part of that vector, so they count as positions as well. A value after `=`, `==` or `!=` has no list around it and keeps the plain `values`. I keep the check where it is, after the complete list has been read, because checking while reading would change which error wins when a list has both an invalid value and a missing parenthesis.

None of this touches what is accepted or refused, since the wrapper acts only on a failure that has already been decided. Tests should pin down the full text for `app=web,tier=x=y`, the unchanged text for `app=web=x`, and the prefix for a faulty first requirement followed by a good one. They should also cover the `empty` form for `a,`, a comma inside a list that does not split the quoted text, the list index, and a requirement longer than 80 bytes.

@@ -4,7 +4,8 @@
  * and values as it goes, and reduces the operators to a few set, existence and integer tests.
  * Parsing sorts the values of the set tests, and matching binary-searches both those values and
  * the caller's labels, so both have to be in order. The first error ends parsing, and no partial
- * selector is returned.
+ * selector is returned. When the selector has several requirements, the error names the one that
+ * it is about.
  */
 #include "fake_apiserver/label_selector.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+
+#include "util/format.h"
 
 namespace cbp::fake {
 namespace {
@@ -83,6 +86,10 @@
     return t;
   }
 
+  // The offset in the text up to which tokens were taken. White space before the next token is not
+  // skipped yet.
+  std::size_t Position() const { return pos_; }
+
  private:
   std::string_view s_;
   std::size_t pos_ = 0;
@@ -90,6 +97,53 @@
 
 // The end token has empty text, so error messages need a wording of their own for it.
 std::string Shown(const Token& t) { return t.kind == Tok::kEnd ? "end of string" : t.text; }
+
+// The most bytes of a requirement that an error quotes; a list of values can be very long.
+constexpr std::size_t kMaxShownRequirement = 80;
+
+// Where the requirement that starts at `start` ends: at the next comma outside parentheses, or at
+// the end of the text. Lists do not nest, so a flag is enough. A list that is never closed runs to
+// the end of the text, just as the parser reads it.
+std::size_t RequirementEnd(std::string_view text, std::size_t start) {
+  bool inList = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '(') {
+      inList = true;
+    } else if (c == ')') {
+      inList = false;
+    } else if (c == ',' && !inList) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// The text of a requirement for an error message: quoted, without the white space around it, and
+// cut when it is too long. A blank one, as between the commas of "a,,b", is called empty.
+std::string ShownRequirement(std::string_view s) {
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  if (s.empty()) return "empty";
+  if (s.size() <= kMaxShownRequirement) return Quote(s);
+  // Moves the cut back to the start of a UTF-8 character, which has at most three continuation
+  // bytes; half a character would be printed as \xNN escapes.
+  std::size_t cut = kMaxShownRequirement;
+  while (cut > kMaxShownRequirement - 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return Quote(s.substr(0, cut)) + "...";
+}
+
+// Adds to `e` which requirement of the selector `text` it is about: the one with number `index`,
+// counted from 0, whose text starts at `start`. The message counts from 1. If the selector has
+// just one requirement, there is nothing to tell apart and the error stays as it is.
+Error Located(const Error& e, std::string_view text, std::size_t index, std::size_t start) {
+  const std::size_t end = RequirementEnd(text, start);
+  if (index == 0 && end == text.size()) return e;
+  return Error::WithMessage(e, Sprintf("requirement %d (%s)", index + 1,
+                                       ShownRequirement(text.substr(start, end - start))));
+}
 
 // name part of a qualified name, and a non-empty label value: at most 63
 // characters of [A-Za-z0-9-_.], starting and ending alphanumeric.
@@ -132,13 +186,15 @@
   return {};
 }
 
-Status ValidateValue(const std::string& value) {
+// `field` says in the error where the value stood: "values" for a single value, or for example
+// "values[1]" for the second entry of a list.
+Status ValidateValue(const std::string& field, const std::string& value) {
   if (!IsLabelValue(value)) {
     return Fail(Errorf(
-        "unable to parse requirement: values: Invalid value: %q: a label value must be empty "
+        "unable to parse requirement: %s: Invalid value: %q: a label value must be empty "
         "or at most 63 characters of alphanumerics, '-', '_' or '.', starting and ending with "
         "an alphanumeric character",
-        value));
+        field, value));
   }
   return {};
 }
@@ -160,28 +216,45 @@
 // be a different class without access to requirements_.
 class SelectorParser {
  public:
-  // The lexer keeps only a view, so the text must outlive the parser. The tokens copy their words,
-  // so the finished selector does not depend on it.
-  explicit SelectorParser(std::string_view text) : lex_(text) {}
-
-  // Peeks to see that a requirement can start here, lets ParseRequirement consume it, then takes
-  // the comma or the end itself. Empty or blank text gives a selector without requirements.
+  // The parser and its lexer keep only views, so the text must outlive the parser. The tokens copy
+  // their words, so the finished selector does not depend on it.
+  explicit SelectorParser(std::string_view text) : text_(text), lex_(text) {}
+
+  // Empty or blank text gives a selector without requirements. The functions below report what is
+  // wrong; which requirement it concerns is added here, once for all of them.
   Result<LabelSelector> Parse() {
     LabelSelector sel;
+    if (auto ok = ParseRequirements(sel.requirements_); !ok) {
+      return Fail(Located(ok.error(), text_, index_, start_));
+    }
+    return sel;
+  }
+
+ private:
+  using Req = LabelSelector::Requirement;
+  using Op = LabelSelector::Op;
+
+  // Peeks to see that a requirement can start here, lets ParseRequirement consume it, then takes
+  // the comma or the end itself. On failure index_ and start_ tell the requirement at fault.
+  Status ParseRequirements(std::vector<Req>& out) {
     while (true) {
       Token t = lex_.Peek(false);
-      if (t.kind == Tok::kEnd) return sel;
+      if (t.kind == Tok::kEnd) return {};
       if (t.kind != Tok::kIdentifier && t.kind != Tok::kNot) {
         return Fail(Errorf("found '%s', expected: !, identifier, or 'end of string'", Shown(t)));
       }
       auto req = ParseRequirement();
       if (!req) return Fail(req.error());
-      sel.requirements_.push_back(std::move(*req));
+      out.push_back(std::move(*req));
       t = lex_.Next(false);
-      if (t.kind == Tok::kEnd) return sel;
+      if (t.kind == Tok::kEnd) return {};
       if (t.kind != Tok::kComma) {
         return Fail(Errorf("found '%s', expected: ',' or 'end of string'", Shown(t)));
       }
+      // Moves on before the check below, since after "a," it is the second requirement that is
+      // missing.
+      ++index_;
+      start_ = lex_.Position();
       // Without this look past the comma, the loop would take the end after "a," for a normal
       // finish. "a,,b" is refused here as well.
       Token after = lex_.Peek(false);
@@ -190,10 +263,6 @@
       }
     }
   }
-
- private:
-  using Req = LabelSelector::Requirement;
-  using Op = LabelSelector::Op;
 
   // Reads one requirement and leaves the comma or end after it for Parse. The operators collapse:
   // =, == and "in" become kIn, != and "notin" become kNotIn, so "a!=b" is stored just like "a
@@ -261,8 +330,12 @@
         return Fail(Errorf(
             "found '%s', expected: in, notin, =, ==, !=, gt, lt", Shown(op)));
     }
-    for (const std::string& v : req.values) {
-      if (auto ok = ValidateValue(v); !ok) return Fail(ok.error());
+    // The values still have the order of the text here, so the index in an error counts the entries
+    // as they were written, empty ones included.
+    const bool isList = op.kind == Tok::kIn || op.kind == Tok::kNotIn;
+    for (std::size_t i = 0; i < req.values.size(); ++i) {
+      const std::string field = isList ? Sprintf("values[%d]", i) : "values";
+      if (auto ok = ValidateValue(field, req.values[i]); !ok) return Fail(ok.error());
     }
     // Matches runs a binary search over these values, so the order is required. unique only drops
     // neighbours and therefore needs the sort before it.
@@ -329,7 +402,12 @@
     return v;
   }
 
+  std::string_view text_;
   Lexer lex_;
+  // The requirement being read, for errors: its number, counted from 0, and the offset in text_
+  // where it starts.
+  std::size_t index_ = 0;
+  std::size_t start_ = 0;
 };
 
 Result<LabelSelector> LabelSelector::Parse(std::string_view text) {
